Working out the statistics of a row of points walks the whole row twice: once for the count and the sums, then again for the extremes, the deviation and the best fit. Rows may hold 100,000 points, and a chart's statistic lines are asked for from more than one place. The figures should come from a single walk that still skips gaps. Mean, minimum and maximum must stay exactly as they are. Deviation and best fit must stay as accurate as now for large, close values, may differ only by rounding in the last digits, and equal readings must still deviate by exactly 0.

At present summarise depends on two loops over the same vector. The first is in sums_of, which gathers the count, the origin, the sum of positions and the sum of values counted from the origin. The second is in summarise itself, which goes back to the first element, tests is_gap again, subtracts sums.origin again, and only then collects xx, xy, yy, the minimum and the maximum.

The second loop exists for a good reason, which its comment gives: squares are taken about the means, and the means are known only once the first loop has finished. The extremes do not need the means at all; they are simply gathered there. So the thing to solve is how to get sums of squares about the means without knowing the final means in advance.

The cost matters because of how the function is used. Both axes.cpp and chart_sets.cpp call statistic_lines for the same chart, and the chart type is meant to carry 100,000 points. With statistics switched on, one redraw probably summarises the row twice, which makes four walks with an is_gap call per element each time. There is a maintenance cost too: both loops have to agree on what a gap is and on what the position and the origin are.

The tempting shortcut is to add up plain squares and subtract the squared sum at the end. That is exactly what the present comment warns against. For values near 1e9 the squares are near 1e18, where neighbouring doubles are 128 apart, so a deviation below 1 disappears. Counting from the origin helps when the first value lies near the others, but not when it lies far from them, because then the large parts have to cancel again.

What I want instead is an update that keeps xx, xy and yy as sums about the means of the points taken so far. When a point arrives and count and the sums already include it, dx = count * position - x is its distance from the mean position, multiplied by count. In the same way dy = count * rise - y, where rise is the value counted from the origin. The three sums then grow by dx * dx, dx * dy and dy * dy, each divided by count * (count - 1). After the last point they are mathematically the same quantities that the second loop yields today.

The better-known variant keeps a running mean and corrects it at every point. I prefer the form based on sums, because x and y then go through the same additions in the same order as now. The mean is still origin plus y / count, so it does not move even in its last bit. A running mean would round at every step and could shift the mean slightly. The extremes are unaffected either way, since they use the same std::min and std::max over the same values.

Take the row 1, 2, 3, 6. Today the origin is 1, the values counted from it are 0, 1, 2 and 5, their mean is 2 and the middle is 1.5. The second loop then gives an xx of 5, an xy of 8 and a yy of 14. With the running update, xx grows by 0.5, 1.5 and 3, xy by 0.5, 1.5 and 6, and yy by 0.5, 1.5 and 12. The totals are again 5, 8 and 14, so the mean is 3, the deviation is the square root of 3.5, the slope is 1.6 and the offset is about 0.6, as before.

The row 1e9 + 1, 1e9 + 2, 1e9 + 3 shows that the accuracy survives. Counted from the origin the values are 0, 1 and 2. The running yy grows by 0.5 and then by 9 / 6, which is 1.5, so it reaches 2, and the deviation is the square root of 2 / 3, about 0.816497. The present second loop sees -1, 0 and 1 and also reaches 2. No square of a number near 1e9 is ever formed.

Equal readings need care, because a hundred times 1.234 must deviate by exactly 0. The origin takes care of that: every rise is 0, so y stays 0, dy is 0 and yy never grows. The mean is then the origin itself. This is why I keep the origin rather than relying on the update alone, since count * 1.234 and a repeated sum of 1.234 need not round to the same number.

The first value is a special case, because count * (count - 1) is 0 for it. A single point has no spread, so the squares are left alone until count reaches 2. For the row holding only 7, xx stays 0, the slope takes the flat branch, and the offset is 7. From the second point on, positions ascend, so dx is always positive and xx is greater than 0 whenever there are two values. The existing test on xx therefore keeps its meaning.

Gaps must not take part, but the positions after them must still count. For a gap followed by 2 and 4 the positions are 1 and 2, so dx is 4 - 3 = 1 and dy is 4 - 2 = 2. That gives an xx of 0.5, an xy of 1 and a yy of 2, hence a slope of 2, a deviation of 1 and an offset of 0. A row of nothing but gaps leaves count at 0, and summarise still returns std::nullopt before it divides by anything.

Where rounding is involved, the deviation and the fit can differ from today's in their last digits. With values at positions 0, 1 and 3 the middle is 4/3, which is not exact in a double; the present loop squares distances from that rounded number, while the running form divides 25 by 6. Both come to about 4.6667. The legend texts are rounded to five digits, so they should practically never show such a difference. The new form does up to three divisions per point, which I expect to cost less than a second walk with its is_gap calls, though I have not measured it.

The update belongs with the sums it maintains, so Sums gets a member function that takes a position and a value, and it also carries the extremes, which start inverted as they do now. The loop in sums_of then only skips gaps and passes points on, and summarise only derives figures from what was gathered. The comments that speak of a second pass, including the one at the top of the file, would become false, so they have to change as well. The signature of summarise and the Summary type stay, so the value_or call in plot_texts.cpp still works.

A test should pin down the rows above: 1, 2, 3, 6 for all the figures, the values near 1e9 for the deviation, equal readings for an exact 0, a single value for the flat fit, and a leading gap for the positions. A row with a gap in the middle, such as values at 0, 1 and 3, would be a useful addition, compared with a small tolerance. A row whose first value lies far from the others is also worth having, because it exercises the update where the origin does not help.

@@ -1,7 +1,7 @@
 /*
  * Computes the mean, extremes, standard deviation and least-squares line of the first data set,
  * and turns them into the statistic lines that the chart's Statistics value asks for. sums_of
- * finds the count and the sums, summarise makes a second pass about the means, and statistic_lines
+ * gathers all it takes in one pass over the points, summarise derives the figures, and statistic_lines
  * adds lines in the order mean, minimum and maximum, above and below, best fit. Each line carries
  * its legend name and a short number.
  */
@@ -48,26 +48,52 @@
   return line;
 }
 
-// Sums of the points that are no gaps. Values count from the first one: the sums of equal values have no
-// rounding error then.
+// Sums and extremes of the points that are no gaps, gathered point by point. Values count from the first
+// one: the sums of equal values have no rounding error then.
 struct Sums {
   double count = 0;
   double origin = 0;
   double x = 0;
   double y = 0;
+  // Squares and products of the distances from the means of the points so far.
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+  // Minimum and maximum start inverted so that the first value sets both.
+  double minimum = std::numeric_limits<double>::max();
+  double maximum = std::numeric_limits<double>::lowest();
+
+  // Takes in the next point that is no gap; positions ascend.
+  void add(double position, double value) {
+    // The first value becomes the origin: for 1000.1, 1000.1 and 1000.1 every difference is 0, so
+    // the mean is exact.
+    if (count == 0) origin = value;
+    const double rise = value - origin;
+    count += 1;
+    x += position;
+    y += rise;
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+    // A single point has no distance from its own mean, and the weight below would be 0.
+    if (count < 2) return;
+    // The distances of this point from the means that include it, times the count. Dividing the
+    // products by count * (count - 1) gives just what the point adds to the sums about the means,
+    // also for the earlier points, whose means have moved.
+    const double dx = count * position - x;
+    const double dy = count * rise - y;
+    const double weight = count * (count - 1);
+    xx += dx * dx / weight;
+    xy += dx * dy / weight;
+    yy += dy * dy / weight;
+  }
 };
 
 Sums sums_of(const std::vector<double>& points) {
   Sums sums;
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (is_gap(points[k])) continue;
-    // The first value becomes the origin: for 1000.1, 1000.1 and 1000.1 every difference is 0, so
-    // the mean is exact.
-    if (sums.count == 0) sums.origin = points[k];
-    sums.count += 1;
-    // X positions are summed only for points that are no gaps.
-    sums.x += static_cast<double>(k);
-    sums.y += points[k] - sums.origin;
+    // A gap adds nothing, but the points after it keep their X positions.
+    sums.add(static_cast<double>(k), points[k]);
   }
   return sums;
 }
@@ -76,31 +102,19 @@
 
 double Summary::largest() const { return std::max(std::abs(minimum), std::abs(maximum)); }
 
-// In two passes: sums of squares about the means do not lose the digits that sums of plain squares would.
+// In one pass: Sums keeps its squares about the means of the points so far, which does not lose the digits
+// that sums of plain squares would.
 std::optional<Summary> summarise(const std::vector<double>& points) {
   const Sums sums = sums_of(points);
   if (sums.count == 0) return std::nullopt;
   // The mean X of the values: for points at 0, 1 and 3 it is 4/3.
   const double middle = sums.x / sums.count;
-  const double mean = sums.y / sums.count;  // counted from the origin
-  // Minimum and maximum start inverted so that the first value sets both.
-  Summary summary{sums.origin + mean, std::numeric_limits<double>::max(),
-                  std::numeric_limits<double>::lowest()};
-  double xx = 0, xy = 0, yy = 0;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    if (is_gap(points[k])) continue;
-    const double x = static_cast<double>(k) - middle;
-    const double y = points[k] - sums.origin - mean;
-    xx += x * x;
-    xy += x * y;
-    yy += y * y;
-    summary.minimum = std::min(summary.minimum, points[k]);
-    summary.maximum = std::max(summary.maximum, points[k]);
-  }
+  // The sum of the values counts from the origin, and so does its mean.
+  Summary summary{sums.origin + sums.y / sums.count, sums.minimum, sums.maximum};
   // Divided by the count, not by the count minus 1.
-  summary.deviation = std::sqrt(yy / sums.count);
+  summary.deviation = std::sqrt(sums.yy / sums.count);
   // A single value gives an xx of 0 and a flat fit.
-  summary.fit_slope = xx > 0 ? xy / xx : 0;
+  summary.fit_slope = sums.xx > 0 ? sums.xy / sums.xx : 0;
   // The fitted line passes through the mean at the middle X.
   summary.fit_offset = summary.mean - summary.fit_slope * middle;
   return summary;
